Loading a pure component can fall back to water's common name and alias, to another component's property rows, or to default values, and the load itself leaves no record of which of these happened. A wrong property value is therefore hard to trace to its material. When the environment variable QXM_TRACE_LOADING has a non-empty value, each load should report these fallbacks on standard error, along with a stored fixed heat capacity that is not above zero. Every completed load should also report the component it ended up as. Without the variable, nothing new is written, and loaded values stay the same either way.

A load makes several decisions that change what the component means, and it keeps no trace of them. In readMaterialCommonRow, an empty common name becomes qxm::water::kName, and so does an empty alias. This happens both when the master row exists with an empty column and when there is no usable row at all. Afterwards the two situations look the same in the object, because only the local found tells them apart.

The property rows have the same problem. setPureComponentObjectAttributes reads the material's own rows when componentID_ equals materialID or when those rows are not readable. Otherwise it builds a second MaterialPropertyRows for componentID_. The header says that the engine's message is shown once when a query is refused, but that message probably does not say that this particular component now consists of defaults. A successful switch to another component's rows is not reported here at all.

The third silent decision concerns the fixed heat capacity. A stored zero or negative value gives hasFixedHeatCapacity false, and the cache is then seeded with kNotSet. That is the intended behaviour and I leave it alone. However, someone who typed 0 into the database gets no hint that the value was disregarded at this point.

I considered reporting through a message shown to the user, as the record sets do for engine errors. That does not fit, because a missing alias or a redirection is legitimate data and a host should not be interrupted for it. Writing to standard error unconditionally is also wrong, since a host that loads many materials would suddenly produce output that nobody asked for. So the trace is opt-in through QXM_TRACE_LOADING, which counts as set only when its value is non-empty. The variable is looked up once, in a function-local static, so it has to be set before the first load of the process.

All the lines go through one small variadic helper in the unnamed namespace. It returns before any formatting when tracing is off, so an ordinary load pays only for a few branches. When tracing is on, it builds the whole line in a std::ostringstream and sends it to std::clog in one insertion. The stream is imbued with the classic locale, because a host may have installed a global locale that groups digits, and a material identifier has to remain searchable as plain text. I report identifiers and not names: the names are wide strings, and mixing them into a narrow stream would raise encoding questions that the diagnosis does not need.

The wording has to be exact about what is known. The found flag is false for material -1, for a failed OpenSet and for an empty result. I can separate the first case through kEveryMaterial, but the other two share one message, "master row was not found or not read". Splitting them would mean taking the lookup condition apart, and an engine error is already shown by OpenSet. The messages about an empty name or alias are written only when found is true, so a missing row gives one line about the names, not three.

As an example, take material 4711 with a complete master row and a redirection to component 12. Today the load sets componentID_ to 12 and reads the rows of 12 without writing anything itself. With tracing on, it writes "PureComponentData: material 4711: property rows are those of component 12" and finishes with "PureComponentData: material 4711: loaded as component 12". If the stored fixed heat capacity is 0, the cache still receives kNotSet, as it does now, and a further line says that "fixed heat capacity 0 J/kmol-K is not above zero, the cache starts without it".

The closing line is written for every load that reaches its end, even when nothing fell back. Without it, an empty trace could mean either a clean load or a variable that was never picked up. It also appends ", recognised as water" when isWater_ is set. That is the clue one wants when a component without constants of its own has probably taken water's. Rows of a redirected component can be unreadable too, so that branch gets its own message after the line that names the component.

A test should pin down that a load with the variable unset writes nothing to std::clog from here, and that the loaded members are equal with and without tracing. Because the value is read once per process, the two settings need separate processes. With tracing on, loading material -1 should give a line containing "identifies no material", and a redirected material should name both identifiers. The existing assignments and the order of the reads remain as they are, so current expectations about names, component identifiers and the cache should hold.

@@ -1,6 +1,10 @@
 // Loading a component from the property rows of the materials database.
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "PureComponentProperties.h"
 #include "db/LoadingLock.h"
@@ -20,6 +24,29 @@
 // -1 is the record sets' "every row": it never names a material of its own.
 constexpr long kEveryMaterial = -1;
 
+// Whether loads are traced: the environment variable QXM_TRACE_LOADING is not empty. It is
+// looked up once, in the first load.
+bool tracesLoads() {
+    static const bool traced = [] {
+        const char* value = std::getenv("QXM_TRACE_LOADING");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line on the standard error about the load of materialID, when loads are traced. Numbers
+// are written the same under every locale of the host.
+template <class... Parts>
+void traceLoad(long materialID, const Parts&... parts) {
+    if (!tracesLoads()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "PureComponentData: material " << materialID << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 // One thread at a time reads through the shared record sets; a file found locked is waited
@@ -36,9 +63,14 @@
     if (const std::optional<long> target = qxm::redirectionTarget(materialRows))
         componentID_ = *target;
     if (componentID_ == materialID || !materialRows.readable()) {
+        if (!materialRows.readable())
+            traceLoad(materialID, "property rows could not be read, defaults are taken");
         readPropertyRows(materialRows);
     } else {
+        traceLoad(materialID, "property rows are those of component ", componentID_);
         qxm::MaterialPropertyRows componentRows(componentID_);
+        if (!componentRows.readable())
+            traceLoad(materialID, "that component's rows could not be read, defaults are taken");
         readPropertyRows(componentRows);
     }
     isWater_ = qxm::water::hasCriticalConstantsOfWater(tCrit_, pCrit_, rktzra_);
@@ -47,9 +79,14 @@
     // Only a usable fixed value is seeded: a stored zero or negative value means "none", and
     // must not come back from the cache at the ambient temperature.
     const bool hasFixedHeatCapacity = fixedHeatCapacity_ != kNotSet && fixedHeatCapacity_ > 0;
+    if (fixedHeatCapacity_ != kNotSet && !hasFixedHeatCapacity)
+        traceLoad(materialID, "fixed heat capacity ", fixedHeatCapacity_,
+                  " J/kmol-K is not above zero, the cache starts without it");
     heatCapacityCache_.store(LIQUID1, CAmbientConditions::Instance()->getTemperature(),
                              hasFixedHeatCapacity ? fixedHeatCapacity_ : kNotSet);
     prepareInlineForms();
+    traceLoad(materialID, "loaded as component ", componentID_,
+              isWater_ ? ", recognised as water" : "");
 }
 
 // Names and identity from the material's master row, then a fresh property set, so that
@@ -67,10 +104,21 @@
     const std::wstring name = found ? common->GetMaterialName() : std::wstring();
     commonName_ = name;
     ovexName_ = name;
-    if (commonName_.empty()) commonName_ = qxm::water::kName;
+    if (commonName_.empty()) {
+        commonName_ = qxm::water::kName;
+        if (found) traceLoad(materialID, "master row has no name, the common name is water's");
+    }
 
     alias_ = found ? common->GetAlias() : std::wstring();
-    if (alias_.empty()) alias_ = qxm::water::kName;
+    if (alias_.empty()) {
+        alias_ = qxm::water::kName;
+        if (found) traceLoad(materialID, "master row has no alias, the alias is water's");
+    }
+    if (!found)
+        traceLoad(materialID,
+                  materialID == kEveryMaterial ? "identifies no material"
+                                               : "master row was not found or not read",
+                  ", the common name and alias are water's");
 
     lookupParams_ = found && common->GetRuntimeParamLookup() == L"True";
 }
